The test for sealed values that cannot be opened promises more than it checks. It alters one character, close to the start of the sealed body, and makes one cut at the end, so damage to the ciphertext or the tag goes untried. The check that the error never carries the plain text runs for altered values, but not when the key belongs to another installation, is missing or has the wrong size. Cover those cases. Also confirm that a key file of the wrong size is left untouched, and that the value opens again once the right key is back.

The test seals "secreta", damages the result in a few ways and expects `ErrorClaveProtegida` each time. Its name says that what cannot be opened gives a clear error. Two parts of that promise are only thinly verified: where the damage falls, and what the error says when the cause is the key instead of the text.

I start with where the damage falls. The present code changes a single character, at index `prefijo().size() + 10`. A sealed value is the prefix followed by base64 of nonce, ciphertext and tag, and an XSalsa20 nonce takes 24 bytes, which is 32 base64 characters. Index 10 of the body is therefore always inside the nonce. The comment there says that the position falls inside the sealed body, which is true, but the ciphertext and the tag are never altered in place.

The only other damage to genuine sealed text is the removal of its last four characters. That shortens the tag and shifts whatever is read as the tag, but it does not show that a value of the right length with one wrong byte near its end is refused. A mistake that ignored part of the tag could pass the present cases.

For "secreta" the sizes are easy to work out. The plain text has 7 bytes, so the sealed bytes are 24 + 7 + 16 = 47, which need 63 base64 characters, or 64 with padding. Today one of those positions is tried. I want a loop that runs from the end of the prefix to the end of the string and produces one altered copy per position. The values are short, so this costs a few dozen calls and leaves no position to pick by hand.

The swap between 'A' and 'B' cannot simply be moved into that loop. With 47 bytes, the last significant base64 character carries four useful bits and two unused ones. 'A' is 0 and 'B' is 1, so they differ only in the lowest bit, which is unused at that place. If the random tag happens to end in 'A', changing it to 'B' gives the same 47 bytes under a tolerant decoder. The value then opens correctly and the test fails for no reason, only on some runs.

Swapping between 'A' and 'g' avoids this. The letter 'g' has the value 32, so it differs from 'A' in the highest of the six bits, which is used at every data position. A final 'A' becomes 'g' and changes the last byte of the tag. Any other final character becomes 'A' and loses a useful bit that was set, because its two unused bits are already zero. If the string ends in a padding sign, replacing it with 'A' yields an additional byte or an invalid encoding, and both must be refused.

Cuts deserve the same treatment. I keep the cut of four characters as the first one and continue in steps of four until only the prefix would remain. That passes through a body without a complete tag, one that holds only the nonce and one shorter than the nonce. The step matters: removing one character could remove only padding, which a tolerant decoder accepts, so a cut of one character is not a safe expectation. The "@@@" case and the bare prefix stay in the list.

The second weakness is what the error says. The loop over altered values checks both the "no se puede leer" text and the absence of "secreta". The case of another installation's key uses a bare `EXPECT_THROW`, the missing key checks only "Falta la clave", and the key of the wrong size has another bare `EXPECT_THROW` when opening. The class promises that the error text never carries the value, so all these refusals should meet the same check.

I could copy the `try` and `catch` block into each case, but there are already two copies with different checks, which is how the gap arises. A small helper in the anonymous namespace is better. It opens the value, fails the test if that succeeds, checks that the plain text is absent and returns the error text. Each caller then states only the message it expects. Other exception types still escape from it and fail the test, as they do from the present blocks.

For the foreign key I also expect "no se puede leer". Authenticated decryption cannot tell a wrong key from altered text, so both probably end in the same message, and running the test has to confirm it. For a key of the wrong size I do not know the wording, so I require only the exception type and the absence of the plain text. Guessing a phrase would tie the test to something that the class does not promise.

The key of the wrong size raises one more question. Today a file containing "corta" must be refused when opening and when sealing, but nothing looks at the file afterwards. An implementation that overwrote it before throwing would pass, although it would destroy evidence that the user may need to recover the installation. Comparing the contents after both calls pins this down. The header says that the key is created the first time a secret is saved, so leaving an existing file alone fits its contract.

Besides the 5 bytes of "corta", I use the good key without its last byte. With a 32-byte key that leaves 31 bytes, the nearest wrong length and the likely result of an interrupted copy. I leave out an empty file and one that is too long, because what the class should do with them is less clear from its description, and this test should not decide it.

Finally, the test needs controls in the positive direction. After the loop over altered values, the untouched value must still open as "secreta", otherwise a broken key could make all the refusals look right. For the same reason I save the key bytes at the start and write them back at the end. With the good 32 bytes in place again, the same sealed value has to open, which shows that the refusals in between came from the key file and not from the value or the object.

Reading and writing the key file now happens in several places, so two short helpers take care of it. The writing one uses a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written stops the test there. The opening comment also needs to mention the causes of refusal and the untouched key file. `ClaveProtegida` itself needs no change, since these expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * file is created on first sealing, with permissions for the owner and group only, and is
  * tightened again if someone loosened it. Sealed text carries a prefix, and text without the
  * prefix passes through unchanged. Any sealed value that cannot be opened throws
- * ErrorClaveProtegida with a message that never contains the plain text. clavesIguales compares
- * passwords exactly.
+ * ErrorClaveProtegida with a message that never contains the plain text, whether the value was
+ * changed, the key is another one, or the key file is missing or of the wrong size. A key file
+ * of the wrong size is left as it is. clavesIguales compares passwords exactly.
  */
 #include "contexto/ClaveProtegida.h"
 
@@ -27,6 +28,34 @@
     QString rutaClave() const { return m_dir.filePath(QStringLiteral("equipo/ClaveEquipo.key")); }
     QTemporaryDir m_dir;
 };
+
+// Opens a value that must be refused and returns the text of the error. Whatever the cause, that
+// text must not carry `clara`, the plain text of the value.
+QString textoDelRechazo(const ClaveProtegida &clave, const QString &sellada, const QString &clara)
+{
+    try {
+        clave.desproteger(sellada);
+    } catch (const ErrorClaveProtegida &e) {
+        EXPECT_FALSE(e.texto().contains(clara)) << e.texto().toStdString();
+        return e.texto();
+    }
+    ADD_FAILURE() << "se abrió " << sellada.toStdString();
+    return QString();
+}
+
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+void escribir(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(datos), datos.size());
+}
 
 } // namespace
 
@@ -108,56 +137,61 @@
 TEST_F(ClaveProtegidaPrueba, LoQueNoSePuedeAbrirDaUnErrorClaro)
 {
     const ClaveProtegida clave(rutaClave());
-    const QString sellada = clave.proteger(QStringLiteral("secreta"));
+    const QString clara = QStringLiteral("secreta");
+    const QString sellada = clave.proteger(clara);
+    const QByteArray claveBuena = contenido(rutaClave());
+    ASSERT_EQ(claveBuena.size(), 32);
 
     QStringList manipuladas;
-    QString cambiada = sellada;
-    // An index ten characters past the prefix falls inside the sealed body. Swapping the character
-    // there between A and B always changes it.
-    const int i = static_cast<int>(ClaveProtegida::prefijo().size()) + 10;
-    cambiada[i] = cambiada[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // Four values that cannot be opened: one changed character, four characters cut from the end,
-    // characters outside the encoding, and the prefix with nothing after it.
-    manipuladas << cambiada << sellada.left(sellada.size() - 4)
-                << ClaveProtegida::prefijo() + QStringLiteral("@@@") << ClaveProtegida::prefijo();
+    const int inicio = static_cast<int>(ClaveProtegida::prefijo().size());
+    const int total = static_cast<int>(sellada.size());
+    // One changed character at every position after the prefix: nonce, ciphertext and tag. A and g
+    // differ in the highest bit of their base64 value, so the swap changes the decoded bytes even
+    // at the last character, whose lowest bits may be unused.
+    for (int i = inicio; i < total; ++i) {
+        QString cambiada = sellada;
+        cambiada[i] = cambiada[i] == QLatin1Char('A') ? QLatin1Char('g') : QLatin1Char('A');
+        manipuladas << cambiada;
+    }
+    // Cut from the end, four characters (one base64 group) more each time.
+    for (int largo = total - 4; largo > inicio; largo -= 4)
+        manipuladas << sellada.left(largo);
+    // Characters outside the encoding, and the prefix with nothing after it.
+    manipuladas << ClaveProtegida::prefijo() + QStringLiteral("@@@") << ClaveProtegida::prefijo();
     for (const QString &m : manipuladas) {
-        try {
-            clave.desproteger(m);
-            ADD_FAILURE() << "se abrió " << m.toStdString();
-        } catch (const ErrorClaveProtegida &e) {
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("no se puede leer")))
-                << e.texto().toStdString();
-            // The message must not leak the plain text.
-            EXPECT_FALSE(e.texto().contains(QStringLiteral("secreta")));
-        }
-    }
+        const QString texto = textoDelRechazo(clave, m, clara);
+        EXPECT_TRUE(texto.contains(QStringLiteral("no se puede leer")))
+            << m.toStdString() << " -> " << texto.toStdString();
+    }
+    // The value nobody touched still opens.
+    EXPECT_EQ(clave.desproteger(sellada), clara);
 
     // Another installation's key.
     QTemporaryDir otro;
     const ClaveProtegida ajena(otro.filePath(QStringLiteral("ClaveEquipo.key")));
     ajena.proteger(QStringLiteral("y"));
     // A value sealed with one key file does not open with another installation's key.
-    EXPECT_THROW(ajena.desproteger(sellada), ErrorClaveProtegida);
+    EXPECT_TRUE(textoDelRechazo(ajena, sellada, clara).contains(QStringLiteral("no se puede leer")));
 
     // The key file gone.
-    QFile::remove(rutaClave());
-    try {
-        clave.desproteger(sellada);
-        ADD_FAILURE();
-    } catch (const ErrorClaveProtegida &e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("Falta la clave")));
-    }
+    ASSERT_TRUE(QFile::remove(rutaClave()));
+    EXPECT_TRUE(textoDelRechazo(clave, sellada, clara).contains(QStringLiteral("Falta la clave")));
     // Opening with the key file gone fails and leaves no new key behind.
     EXPECT_FALSE(QFile::exists(rutaClave())) << "abrir no inventa una clave nueva";
 
     // A key file of the wrong size.
-    QFile f(rutaClave());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("corta");
-    f.close();
-    // A 5-byte key file is refused both when opening and when sealing.
-    EXPECT_THROW(clave.desproteger(sellada), ErrorClaveProtegida);
-    EXPECT_THROW(clave.proteger(QStringLiteral("z")), ErrorClaveProtegida);
+    // A 5-byte key file, and the good key without its last byte, are refused both when opening and
+    // when sealing, and the file keeps its content.
+    for (const QByteArray &mala : {QByteArray("corta"), claveBuena.left(claveBuena.size() - 1)}) {
+        ASSERT_NO_FATAL_FAILURE(escribir(rutaClave(), mala));
+        textoDelRechazo(clave, sellada, clara);
+        EXPECT_THROW(clave.proteger(QStringLiteral("z")), ErrorClaveProtegida);
+        EXPECT_EQ(contenido(rutaClave()), mala) << "una clave dañada no se sustituye";
+    }
+
+    // The good key back in its place: the same value opens again.
+    ASSERT_NO_FATAL_FAILURE(escribir(rutaClave(), claveBuena));
+    EXPECT_EQ(clave.desproteger(sellada), clara);
 }
 
 TEST(ClavesIguales, ExactasYSensiblesAMayusculas)
